The app picks a reading voice by the name and locale from our own voice list, but some entries cannot be picked. The list gives language and territory without the script, so a Serbian voice in Latin script appears as "sr-RS", is then looked up as Cyrillic, and is reported as not installed. A failed choice can also leave the engine on the requested locale, so the next utterance comes out in the wrong voice. A voice we list should be selectable by its listed name and locale, and a failed choice should leave the previous voice and locale in force.

The voice list and the voice choice have to agree on what identifies a voice, and today they do not. `voiceMap` writes the locale as `locale.name()` with the underscore turned into a hyphen, and `QLocale::name()` carries the language and the territory but no script. `setVoice` takes that text, builds a `QLocale` from it and asks the engine for exactly that locale. When the text has lost the script, `QLocale` fills in the likely one, which need not be the one the voice was listed under.

Serbian shows this well. An engine that offers a voice called "serbian-latin" under `sr_Latn_RS` has it listed with the locale "sr-RS". When the app sends that entry back, `QLocale("sr-RS")` is Serbian in Cyrillic script, which is a different locale from the one the engine offers. `setVoice` then searches whatever `availableVoices()` returns after the attempt to switch, does not find the name there, and throws "the voice is not installed", although the voice is installed and we have just listed it.

The second problem is in the same function. `setVoice` calls `setLocale` before it knows whether the voice exists, and the throw leaves the engine wherever that call put it. Suppose the engine is on en-GB with the voice "british-1", and the app asks for "gone" in "fr-FR" on an engine that has other French voices. The name is not found and the exception goes out, but the engine is now French, probably with its default French voice. The app has been told that the choice failed, so it has every reason to think that "british-1" is still selected, and the next English text is read by a French voice.

`voices()` already knows about this hazard. It saves the locale and the voice, walks through the locales, and puts both back at the end, including the check that skips an empty voice name. So the right behaviour exists in the file, but only as straight-line code in one function. I want both functions to share it, and I want it to hold when an exception leaves the function, because that is exactly the case `setVoice` gets wrong.

A small guard class, `VoiceSelection`, fits that. Its constructor records the engine's locale and voice, and its destructor restores them unless `keep()` has been called. `setVoice` calls `keep()` only after `tts.setVoice(*match)`, so a successful choice stays and a failed one is undone. `voices()` never calls `keep()`, so it always comes back to where it started. I could instead restore by hand just before the throw, but that would duplicate the sequence from `voices()`, and a later early exit could easily forget it.

Both functions are coroutines, so the moment of the restore deserves a thought. A local object in a coroutine body is destroyed when control leaves the body, whether through `co_return` or through an exception, and that happens before the final suspend point, where an awaiting caller is resumed. The caller of `setVoice` therefore sees the exception only after the engine is back on its old voice, and the caller of `voices()` gets the list with the engine already restored.

For the lookup, one alternative is to put the script into the tag that the list hands out. I reject it because the header documents the locale as a language-territory tag such as "en-GB", and the existing comment says that the app tells accents apart by territory. A tag like "sr-Latn-RS" would change what the app parses, and perhaps what it has saved as the user's preference. The listed text stays as it is, and the lookup learns to cope with it.

The lookup becomes a function of its own, `findVoice`, with two stages. The first asks for the requested locale and takes a voice with the right name, which is what `setVoice` does now. Keeping it first means that a choice which succeeds today succeeds in the same way, with the same voice, and does not have to walk through all the locales. It also keeps today's tolerance for an engine that ignores a locale it does not offer: the search then covers the current locale's voices, as it does at present.

Only when the first stage finds nothing does the second one go through `availableLocales()`. There it accepts a voice whose name matches and whose own locale has the same tag as the requested one. This walk uses the same source as `voices()` and compares the same tag that the list contains, so a listed entry finds its voice again. For "serbian-latin" with "sr-RS", the requested tag is "sr-RS", the walk reaches `sr_Latn_RS`, the voice's own locale also gives "sr-RS", and the voice is chosen.

I compare the tag as well as the name in the second stage on purpose. A looser rule that accepts the name in any language would turn some honest failures into a voice that speaks the wrong language. A rule that accepts any territory of the same language would ignore the accent the app asked for. An entry that names "british-1" with "fr-FR" should not be rescued by a walk that happens to pass through en-GB.

To make sure that both sides use one spelling, the conversion moves out of `voiceMap` into a helper, `localeTag`, and the reason for avoiding the short BCP-47 form moves with it. The requested text goes through `QLocale` and then through `localeTag`, so a request for "en" is compared as "en-US", in line with how `QLocale` reads it today. The helpers live in unnamed namespaces because nothing outside this file needs them, and the class declaration does not change.

The order of the calls on the engine still matters. The present comment says to choose the locale first and then the voice by name, and the new code respects that. `findVoice` returns as soon as it finds a match, so the engine is at that point on the locale under which the voice was offered, and `tts.setVoice(*match)` follows directly. A shared `voicesFor` does the switch and returns the voices, and it skips `setLocale` when the engine is already there, as `setVoice` does now. The result of `findVoice` is a `std::optional<QVoice>`, which needs the `<optional>` header.

For callers, the differences are limited to the two faults. Entries whose script is not the likely one for their tag can now be chosen, and a failed choice leaves the earlier locale and voice in place. The exception type and its text stay the same, and so do the content and order of the list. The one cost is that a name which is really absent now makes the engine visit its locales before the exception, which seems acceptable for a rare, user-driven action.

The existing tests exercise `voiceMap`, `qtRateFor` and `handleState` without starting an engine, and the tag they get from `voiceMap` is computed by the same expression as before. A test worth having there is that `voiceMap` gives "sr-RS" for a Latin-script Serbian locale, since the lookup now relies on that. The lookup itself needs an engine with known voices. Such a test should pin down that an entry from `voices()` can be passed back to `setVoice`, and that after a throw the engine's locale and voice are what they were before the call.

@@ -1,10 +1,22 @@
 #include "host/plugins/QtSpeechSynthesiser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The tag the app knows a locale by, such as "en-GB". Language and territory always: BCP-47's
+// short form would drop a default territory ("en" for en-US), and the app tells accents apart by
+// territory. The script is left out, so two locales of an engine can share a tag.
+QString localeTag(const QLocale& locale) {
+    return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+} // namespace
 
 double QtSpeechSynthesiser::qtRateFor(double rate) {
     return std::clamp(rate / kNormalRate - 1.0, -1.0, 1.0);
@@ -19,9 +31,7 @@
         genderText = QStringLiteral("female");
     return {
         {QStringLiteral("name"), name},
-        // Language and territory always: BCP-47's short form would drop a default territory ("en"
-        // for en-US), and the app tells accents apart by territory.
-        {QStringLiteral("locale"), locale.name().replace(QLatin1Char('_'), QLatin1Char('-'))},
+        {QStringLiteral("locale"), localeTag(locale)},
         // Qt's engines on the desktop speak without a network.
         {QStringLiteral("network_required"), QStringLiteral("0")},
         {QStringLiteral("quality"), QStringLiteral("default")},
@@ -81,19 +91,70 @@
 // Qt's say() never waits for the end of the utterance, which is what the app asks for.
 void QtSpeechSynthesiser::setAwaitSpeakCompletion(bool) {}
 
+namespace {
+
+// Remembers the engine's locale and voice and puts them back, unless the new choice is kept.
+// Qt 6.4 lists the voices of the current locale only, so looking through them moves the engine.
+class VoiceSelection {
+  public:
+    explicit VoiceSelection(QTextToSpeech& tts)
+        : tts_(tts), locale_(tts.locale()), voice_(tts.voice()) {}
+    VoiceSelection(const VoiceSelection&) = delete;
+    VoiceSelection& operator=(const VoiceSelection&) = delete;
+    ~VoiceSelection() {
+        if (kept_)
+            return;
+        tts_.setLocale(locale_);
+        if (!voice_.name().isEmpty())
+            tts_.setVoice(voice_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    QTextToSpeech& tts_;
+    const QLocale locale_;
+    const QVoice voice_;
+    bool kept_ = false;
+};
+
+// The voices the engine offers for the locale. Leaves the engine at that locale.
+QList<QVoice> voicesFor(QTextToSpeech& tts, const QLocale& locale) {
+    if (tts.locale() != locale)
+        tts.setLocale(locale);
+    return tts.availableVoices();
+}
+
+// Finds a voice by name and leaves the engine at the locale that offers it.
+std::optional<QVoice> findVoice(QTextToSpeech& tts, const QString& name, const QLocale& wanted) {
+    for (const QVoice& voice : voicesFor(tts, wanted)) {
+        if (voice.name() == name)
+            return voice;
+    }
+    // The app's tag has no script, so the voice may belong to another locale with the same tag.
+    const QString tag = localeTag(wanted);
+    for (const QLocale& offered : tts.availableLocales()) {
+        for (const QVoice& voice : voicesFor(tts, offered)) {
+            if (voice.name() == name && localeTag(voice.locale()) == tag)
+                return voice;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> QtSpeechSynthesiser::setVoice(platform::SynthVoiceMap voice) {
     const QString name = voice.value(QStringLiteral("name"));
     const QLocale locale(voice.value(QStringLiteral("locale")));
     QTextToSpeech& tts = engine();
-    // Voices are listed per locale; choose the locale first, then the voice by name.
-    if (tts.locale() != locale)
-        tts.setLocale(locale);
-    const QList<QVoice> available = tts.availableVoices();
-    const auto match = std::find_if(available.begin(), available.end(),
-                                    [&name](const QVoice& candidate) { return candidate.name() == name; });
-    if (match == available.end())
+    // A voice that is not found leaves the engine with the one it had.
+    VoiceSelection selection(tts);
+    const std::optional<QVoice> match = findVoice(tts, name, locale);
+    if (!match)
         throw std::runtime_error("the voice is not installed");
     tts.setVoice(*match);
+    selection.keep();
     co_return;
 }
 
@@ -122,18 +183,13 @@
 
 QCoro::Task<QList<platform::SynthVoiceMap>> QtSpeechSynthesiser::voices() {
     QTextToSpeech& tts = engine();
-    // Qt 6.4 lists the voices of the current locale only, so visit each locale and come back.
-    const QLocale current = tts.locale();
-    const QVoice currentVoice = tts.voice();
+    // Visits each locale; the engine comes back to its locale and voice at the end.
+    const VoiceSelection selection(tts);
     QList<platform::SynthVoiceMap> out;
     for (const QLocale& locale : tts.availableLocales()) {
-        tts.setLocale(locale);
-        for (const QVoice& voice : tts.availableVoices())
+        for (const QVoice& voice : voicesFor(tts, locale))
             out << voiceMap(voice.name(), voice.locale(), voice.gender());
     }
-    tts.setLocale(current);
-    if (!currentVoice.name().isEmpty())
-        tts.setVoice(currentVoice);
     co_return out;
 }
 
